Trajectory files whose lines start with an ISO 8601 timestamp, such as "2024-05-01T10:00:00.000", are not read today: the date and time of day must stand in separate fields. Many tools write the joined form, so operators have to rewrite such files by hand first. Accept date and time joined by "T", with or without attitude angles. Files in the existing forms must read as before.

ParseEpoch fixes the layout of a trajectory line by position. It accepts only 5 or 8 fields, passes fields[0] and fields[1] to EpochTime, and reads latitude from fields[2]. A timestamp joined by "T" is a single field, so the line has 4 fields, or 7 with attitude, and the count check rejects it before the time is looked at. ReadTrajectory repeats the assumption, because it sets attitude only when width is 8.

I split the timestamp inside ParseEpoch and leave the field splitting alone. The shared splitter probably serves the block-adjusted records too, where a "T" in an image name must not split anything. Once the two halves are apart, EpochTime can take them as it takes two separate fields, so the joined form needs no calendar code of its own. The alternative of fixed indices in two branches would duplicate the latitude, longitude and height checks. A single index for the first field after the time keeps those checks in one place.

Take the line "2024-05-01T10:00:00.000 47.1 8.5 500.0". Under the present lines it has 4 fields and ParseEpoch returns false; a file made up of such lines probably ends as one without records. Under the new lines the halves are "2024-05-01" and "10:00:00.000", the index is 1, and 47.1, 8.5 and 500.0 become latitude, longitude and height. With " 1.0 2.0 90.0" appended the line has 7 fields. Those three values then go into the attitude array, and ReadTrajectory must report attitude for width 7 as well, or the angles would be read and then not used. Since 4 and 5 are the only widths without attitude, width >= 7 is the right test.

The split must happen only for a date. Without that condition "2300T1000" would become week 2300 and second 1000, a form nobody asked for. I therefore require a "-" or "/" after the first character of the part before the "T", the same test by which EpochTime recognises a date. A line with the joined form and 5 or 8 fields stays refused, because its count does not fit index 1. A trailing "Z" should stay refused too, since the whole text of the seconds must read as a number; that suits us, because trajectory times are GPS time and "Z" means UTC. Lines with separate time fields get index 2, so their counts and positions are the ones used today.

A test should compare the output of one trajectory written in both forms, once without and once with attitude, and expect identical files. It should also pin that "2300T1000 47.1 8.5 500.0" is not an epoch, and that a timestamp ending in "Z" is refused. The interface comment describes only forms with the time in a field of its own, so its wording still has to follow.

@@ -77,7 +77,22 @@
         && text::ToNumber(text.substr(last + 1), second);
 }
 
-// The time of a trajectory line from its first two fields.
+// Splits a date and a time of day joined by 'T' as in ISO 8601,
+// "YYYY-MM-DDThh:mm:ss.sss"; false, with date and time untouched, when no
+// date stands before a 'T'.
+bool SplitDateTime(std::string_view text, std::string_view& date, std::string_view& time)
+{
+    const std::size_t joint = text.find('T');
+    if (joint == std::string_view::npos
+        || text.substr(0, joint).find_first_of("-/", 1) == std::string_view::npos)
+        return false;
+    date = text.substr(0, joint);
+    time = text.substr(joint + 1);
+    return true;
+}
+
+// The time of a trajectory line from its week and seconds of the week or its
+// date and time of day.
 bool EpochTime(std::string_view first, std::string_view second, double& time)
 {
     if (first.find_first_of("-/", 1) != std::string_view::npos) {
@@ -98,19 +113,24 @@
 
 bool ParseEpoch(const Fields& fields, Epoch& epoch)
 {
-    if (fields.size() != 5 && fields.size() != 8)
+    if (fields.size() < 2)
+        return false;
+    // The time takes two fields, or one when date and time are joined.
+    std::string_view first = fields[0], second = fields[1];
+    const std::size_t at = SplitDateTime(fields[0], first, second) ? 1 : 2;
+    if (fields.size() != at + 3 && fields.size() != at + 6)
         return false;
     double lat = 0.0, lon = 0.0, h = 0.0;
-    if (!EpochTime(fields[0], fields[1], epoch.time) || !text::ToNumber(fields[2], lat)
-        || !text::ToNumber(fields[3], lon) || !text::ToNumber(fields[4], h) || std::fabs(lat) > 90.0
-        || std::fabs(lon) > 360.0 || std::fabs(h) > 1.0e6)
+    if (!EpochTime(first, second, epoch.time) || !text::ToNumber(fields[at], lat)
+        || !text::ToNumber(fields[at + 1], lon) || !text::ToNumber(fields[at + 2], h)
+        || std::fabs(lat) > 90.0 || std::fabs(lon) > 360.0 || std::fabs(h) > 1.0e6)
         return false;
     epoch.llh[0] = lon > 180.0 ? lon - 360.0 : lon;
     epoch.llh[1] = lat;
     epoch.llh[2] = h;
-    for (std::size_t i = 5; i < fields.size(); ++i) {
-        if (!text::ToNumber(fields[i], epoch.attitude[i - 5])
-            || std::fabs(epoch.attitude[i - 5]) > kMaxAngle)
+    for (std::size_t i = at + 3; i < fields.size(); ++i) {
+        double& angle = epoch.attitude[i - at - 3];
+        if (!text::ToNumber(fields[i], angle) || std::fabs(angle) > kMaxAngle)
             return false;
     }
     GPSHelper::LL2ECEF(epoch.llh, epoch.xyz);
@@ -185,7 +205,8 @@
         error.reason = InterpolateError::TooLarge;
         return false;
     }
-    attitude = width == 8;
+    // 4 or 5 fields are a time and a position alone, 7 or 8 have the angles.
+    attitude = width >= 7;
     std::stable_sort(epochs.begin(), epochs.end(),
                      [](const Epoch& a, const Epoch& b) { return a.time < b.time; });
     epochs.erase(std::unique(epochs.begin(), epochs.end(),
